The selection benchmark times the every-page statement only when the engine runs it whole. Database can also answer such a statement with SelectFromHeld, from a whole-table dynaset already in memory, and that path has no timing here. Add a benchmark for it with the same criteria, catalogue sizes and page caches, so that the two ways can be compared. The existing benchmarks stay as they are.

BM_RunStatementEveryPage builds the statement from EveryPageFilled and hands it to RunStatement, which by its comment selects, sorts and reads the rows through the bridge. The database layer offers a second way to the same dynaset. SelectFromHeld fetches only the rowids that the WHERE picks, copies those rows out of a held dynaset and applies the ORDER BY itself. Its whole point is to avoid reading the rows again, yet this file gives no figure that shows what it saves. The comment at the head of the file likewise mentions only the run through the bridge and the whole-table statement.

I add a separate benchmark, BM_RunStatementFromHeld, rather than a flag on RunStatement. The held path needs a setup step that the other benchmarks do not have: the table has to be opened once, before the timing starts. A flag would put that step and a branch in the loop into a helper that other benchmarks probably share. The cost of a separate function is a few repeated lines for the loop and the counter, which I accept because the code measured today then stays untouched.

The held set must be a dynaset opened on the table name, because SelectFromHeld reuses rows only from such a set. I therefore open "GlassData" as a Dynaset and do not pass a SELECT text. I open it on the same Database reference that runs the selection, since the held rows must belong to that database. It is a local variable, so it is gone before another benchmark asks CatalogueOf for a different catalogue. The number locale is set to "." before the statement is built, because the criteria hold texts such as "1.4". The page cache argument stays useful here, because the engine still has to evaluate the WHERE on the file to find the rowids.

Take the arguments 3000 and 64. At present they give one every-page run, BM_RunStatementEveryPage/3000/64, in which each iteration runs the statement whole. With the new benchmark there is also BM_RunStatementFromHeld/3000/64, which reads the table once before the loop and then calls SelectFromHeld in each iteration. The arguments 30000 and 0 give the same pair on the larger catalogue with the engine's default cache. The product of two sizes and two caches makes four new runs.

The glasses counter holds the number of selected rows, so it should agree between the two benchmarks for equal arguments; that is the first thing to check. It does not prove that the held rows were used, because SelectFromHeld runs the statement whole when the statement's form does not suit it, and the count is then the same. The generated text starts with "SELECT ALL * From GlassData" and sorts by terms such as "GlassID ASC", so it probably qualifies. If the two timings come out nearly equal, that fallback is the first thing to look into.

@@ -1,6 +1,7 @@
 // The selection statement: building it from a criteria record with every page filled, and running
-// it through the query bridge over a synthetic catalogue, beside the whole-table statement. The
-// second argument is the engine's page cache in MiB (0: its default).
+// it through the query bridge over a synthetic catalogue, beside the same selection taken from the
+// whole table already held in memory and beside the whole-table statement. The second argument is
+// the engine's page cache in MiB (0: its default).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -111,6 +112,28 @@
 }
 BENCHMARK(BM_RunStatementEveryPage)->ArgsProduct({{3000, 30000}, {0, 64}})->Unit(benchmark::kMillisecond);
 
+// The same statement with its rows taken from the whole table held in memory: the engine only
+// finds the rowids, the rows are copied from the held set and sorted there. The table is read
+// once, before the timing starts.
+void BM_RunStatementFromHeld(benchmark::State& state) {
+    UserNumberLocale() = NumberLocale::Separator(".");
+    std::string where;
+    const std::string sql = BuildSearchSql(EveryPageFilled(), where);
+    const Database& db = CatalogueOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<std::string> tables = SelectionTables();
+    // Opened on the table name: rows of a set opened on a SELECT text would not be reused.
+    const Recordset held = db.OpenRecordset("GlassData", RecordsetType::Dynaset);
+    long rows = 0;
+    for (auto _ : state) {
+        Recordset rs = db.SelectFromHeld(held, sql, tables);
+        rows = rs.RecordCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    // The same count as BM_RunStatementEveryPage gives for the same arguments.
+    state.counters["glasses"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RunStatementFromHeld)->ArgsProduct({{3000, 30000}, {0, 64}})->Unit(benchmark::kMillisecond);
+
 // The same conditions counted by the engine, without reading the rows: the share of the run
 // that the conditions and the bridge's functions take.
 void BM_CountStatementEveryPage(benchmark::State& state) {
